Reading the shown directory again, for instance after a rescan, unselects everything, forgets where Shift+click extends from, and keeps the scroll place only as a row number. One file deleted higher up therefore shifts the view. The list should find the selection, the Shift+click start and the first visible row again by name. If the first visible row is gone, it should use its nearest surviving neighbour. Sorting should keep the Shift+click start on its row. A sort caused by late owner names should keep the first visible row in view. Selecting rows by name should make Shift+click start from those rows.

The weakness is in how the list treats a directory that it already shows. DisplayFileList hands the newly read rows to ReplaceRows together with FirstVisibleRow(MainList()), which is a row number counted in the old rows. ReplaceRows detaches the model, puts the new rows in, attaches the model again and sets ListAnchor to -1. Nothing records which rows were selected, so the selection goes with the old model. The number is then applied to rows that may have moved.

A small example shows both effects. Say the rows are "..", a, b, c, d, e, the first visible row is c at 3, and b at 2 is both selected and the anchor. Another program deletes a, and the user rescans. The present lines scroll to row 3 of "..", b, c, d, e, which is d. Nothing is selected and the anchor is -1. With the new lines c is found at 2 and scrolled to the top, b is selected at 1, and the anchor is 1.

The name is the right key. Within one directory it identifies an entry, whereas a row number only describes a position in one particular reading. The inode number would follow a renamed file, but FileRow keeps only its low 32 bits, and two hard links share one inode. A renamed file therefore counts as gone and loses its selection, which I accept.

The row numbers of the selection, the anchor and the first visible row have to be taken before the model is detached, and their names have to be read from the old rows. Copying the names of a large selection into strings would work, but it allocates for every name that is too long for a string's internal buffer. The old rows already hold them, so I move the old rows out of the model while no view uses it and keep them until the search is over. FileRows consists of standard containers, so std::exchange is enough for that.

This splits ReplaceRows. ExchangeRows does the detaching and attaching and returns the old rows. ReplaceRows keeps its meaning for a directory that is entered or differs from CurrentDir: no selection, no anchor, and a row given by the caller. RefreshRows is the variant for the same directory. DisplayFileList chooses between them with the comparison against CurrentDir that it already makes for the scroll place.

The search uses a hash map from name to new row. A linear scan per selected name would be quadratic if the user has selected everything in a directory of many thousands of entries. The map costs time as well, so I build it only if the first visible row is below row 0, or there is an anchor or a selection. A list that stands at its top with nothing chosen pays nothing extra. The map's keys point into the new rows' names, so it must be built after SetModelRows has taken them over.

The first visible row needs a fallback, because it may be the very file that was deleted. FindTopRow looks at the old row itself, then at the rows after it, then at those before it. If c is deleted along with a in the example, the new rows are "..", b, d, e, and the list scrolls to d at 2. The present lines would scroll to row 3, which is e. If everything from the first visible row on is gone, the nearest row before it is taken. The ".." row comes first in every reading, so in practice the search ends there at the latest.

The anchor gets no such fallback. It marks a row that the user clicked, and a neighbour would be a guess. If its name is gone it becomes -1, as after every reload today, and the next Shift+click probably falls back to the selection, as it does now. Selected names that are gone are simply dropped.

The selection callback must still come once. ExchangeRows holds a ListSelectionBatch and marks a change, and RefreshRows holds an outer batch around both the exchange and SetListSelection. Batches nest, so the report is sent when the outer one ends, with the restored selection in place. The status summary thus never sees the empty state in between. Scrolling stays after the batch, where it is now.

Sorting has the same flaw on a smaller scale. SortFileList ends by setting ListAnchor to -1, although it holds old_places, which says where each row came from. Looking the anchor up there gives its new row. If rows "..", x, y, z are reversed, old_places is 0, 3, 2, 1, and an anchor on x at 1 becomes 3. With -1 nothing is found and the anchor stays -1. This matters for the reload too, because ShowListDetails sorts again when owner names arrive, and that would throw away the anchor that the reload had just kept.

That late sort also affects the scroll place. Rows are first read without owner names, so with the list sorted by user or group they probably stand in a provisional order at first. Scrolling to a file's provisional row is right only until ShowListDetails sorts, after which other files would occupy that spot. A reload by row number happened to survive this, so following names without handling it would be a step back. ShowListDetails therefore notes the name of the first visible row, sorts, and scrolls to that row if its number has changed. At row 0 it does nothing, so a list that is still at its top stays there.

SelectListNames needs one line because of all this. File commands call it, probably after the list has been read again, and so far the anchor was -1 by then. Now the reload may have kept an older anchor, and Shift+click would extend from a row unrelated to the names just selected. Resetting the anchor there makes the next Shift+click start from the new selection. EnterFileList keeps its result. It only uses the same search by name that ShowListDetails needs, in place of a loop that packs five conditions into its header.

One consequence is deliberate. If the list is sorted by modification time and the first visible file has just been written, a reload follows that file to its new row, which may be far away. Comparing neighbours to guess whether the file or the view has moved would be much harder to explain, and the user does keep the file that was on top.

Tests should pin down the example with a deleted: the selected names, the first visible name and ListAnchor after DisplayFileList on CurrentDir. Another case should delete the first visible file itself, and one should delete a selected file and expect only the others to stay selected. For sorting, a test should set the anchor, reverse the order and check that the anchor's name is unchanged. For late owners, ShowListDetails on a scrolled list sorted by user should leave the same name first. Finally, the selection callback should be counted once per reload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/fnkstring.h"
@@ -165,22 +166,108 @@
 
 namespace {
 
+/// The row of each name.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+/// The result is valid as long as the names in rows are.
+RowsByName IndexRows(const FileRows& rows)
+{
+    RowsByName by_name;
+    by_name.reserve(rows.Count());
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        by_name.emplace(rows.Name(row), static_cast<int>(row));
+    }
+    return by_name;
+}
+
+/// The row of this name, or -1 if there is none. To find many names, use IndexRows.
+int FindRow(const FileRows& rows, std::string_view name)
+{
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        if (name == rows.Name(row)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+/// Where the entry of an old row is now; -1 if it is gone or there was no such row.
+int FindAgain(const RowsByName& by_name, const FileRows& old_rows, int old_row)
+{
+    if (old_row < 0 || old_row >= static_cast<int>(old_rows.Count())) {
+        return -1;
+    }
+    const auto found = by_name.find(old_rows.Name(static_cast<std::size_t>(old_row)));
+    return found != by_name.end() ? found->second : -1;
+}
+
+/// Where the old first visible row is now. If it is gone, the nearest row after it that is still there
+/// takes its place, or else the nearest one before it.
+int FindTopRow(const RowsByName& by_name, const FileRows& old_rows, int old_top)
+{
+    int found = -1;
+    for (int row = old_top; found < 0 && row < static_cast<int>(old_rows.Count()); ++row) {
+        found = FindAgain(by_name, old_rows, row);
+    }
+    for (int row = old_top - 1; found < 0 && row >= 0; --row) {
+        found = FindAgain(by_name, old_rows, row);
+    }
+    return found;
+}
+
+/// Gives the list other rows, none of them selected, and returns those that it had.
+FileRows ExchangeRows(FileRows rows)
+{
+    GtkTreeView* const list = MainList();
+    FnkListModel* const model = MainListModel();
+    ListSelectionBatch batch;
+    gtk_tree_view_set_model(list, nullptr);
+    FileRows old_rows = std::exchange(ModelRows(model), FileRows());
+    SetModelRows(model, std::move(rows));
+    gtk_tree_view_set_model(list, GTK_TREE_MODEL(model));
+    UpdateSortArrows(list);  // Detaching the model has removed them.
+    pMainW->ListAnchor = -1;
+    batch.MarkChanged();
+    return old_rows;
+}
+
 /// Replaces the rows with those that were read, or with none if read is null. Then scrolls so that row
 /// scroll_to is at the top.
 void ReplaceRows(FileRows* read, int scroll_to)
 {
-    GtkTreeView* const list = MainList();
-    FnkListModel* const model = MainListModel();
+    ExchangeRows(read != nullptr ? std::move(*read) : FileRows());
+    ScrollRowToTop(MainList(), scroll_to);
+}
+
+/// Replaces the rows with a newer reading of the same directory. The selection, the anchor and the first
+/// visible row stay with their names.
+void RefreshRows(FileRows& read)
+{
+    const int old_top = FirstVisibleRow(MainList());
+    const int old_anchor = pMainW->ListAnchor;
+    const std::vector<std::size_t> old_selection = ListSelection();
+    int scroll_to = -1;
     {
-        ListSelectionBatch batch;
-        gtk_tree_view_set_model(list, nullptr);
-        SetModelRows(model, read != nullptr ? std::move(*read) : FileRows());
-        gtk_tree_view_set_model(list, GTK_TREE_MODEL(model));
-        UpdateSortArrows(list);  // Detaching the model has removed them.
-        pMainW->ListAnchor = -1;
-        batch.MarkChanged();
-    }
-    ScrollRowToTop(list, scroll_to);
+        const ListSelectionBatch batch;
+        const FileRows old_rows = ExchangeRows(std::move(read));
+        // Indexing a large directory takes time, so do it only if there is something to find again.
+        if (old_top > 0 || old_anchor >= 0 || !old_selection.empty()) {
+            const RowsByName by_name = IndexRows(ListRows());
+            std::vector<bool> chosen(ListRows().Count());
+            for (const std::size_t old_row : old_selection) {
+                const int row = FindAgain(by_name, old_rows, static_cast<int>(old_row));
+                if (row >= 0) {
+                    chosen[static_cast<std::size_t>(row)] = true;
+                }
+            }
+            if (!old_selection.empty()) {
+                SetListSelection(std::move(chosen));
+            }
+            pMainW->ListAnchor = FindAgain(by_name, old_rows, old_anchor);
+            scroll_to = FindTopRow(by_name, old_rows, old_top);
+        }
+    }
+    ScrollRowToTop(MainList(), scroll_to);
 }
 
 }  // namespace
@@ -197,7 +284,11 @@
         StartTreeVisit(
             MainTree(), plan, [path] { DisplayFileList(path); }, nullptr);
     } else if (reading->is_list_there) {
-        ReplaceRows(&reading->rows, path == pGTable->CurrentDir ? FirstVisibleRow(MainList()) : -1);
+        if (path == pGTable->CurrentDir) {
+            RefreshRows(reading->rows);
+        } else {
+            ReplaceRows(&reading->rows, -1);
+        }
     }
     return 0;
 }
@@ -225,10 +316,8 @@
     FileRows* const rows = reading != nullptr && reading->is_list_there ? &reading->rows : nullptr;
     const auto place = pMainW->ListPlaces.find(pGTable->CurrentDir);
     int row = -1;
-    for (std::size_t i = 0;
-         rows != nullptr && pMainW->IsReturning && place != pMainW->ListPlaces.end() && row < 0 && i < rows->Count();
-         ++i) {
-        row = place->second == rows->Name(i) ? static_cast<int>(i) : -1;
+    if (rows != nullptr && pMainW->IsReturning && place != pMainW->ListPlaces.end()) {
+        row = FindRow(*rows, place->second);
     }
     ReplaceRows(rows, row);
 }
@@ -243,7 +332,16 @@
     const int column = EffectiveSortColumn() - 1;
     const int kind = column >= 0 ? pGTable->ColumnPosition[static_cast<std::size_t>(column)] : COLUMN_NAME;
     if (kind == COLUMN_USER || kind == COLUMN_GROUP) {
+        // The user has not asked for this sort, so the first visible row stays in view.
+        const int top = FirstVisibleRow(MainList());
+        const bool is_scrolled = top > 0 && top < static_cast<int>(ListRows().Count());
+        const std::string name = is_scrolled ? ListRows().Name(static_cast<std::size_t>(top)) : "";
         SortFileList();
+        const int row = is_scrolled ? FindRow(ListRows(), name) : -1;
+        if (row >= 0 && row != top) {
+            const TreePath path(gtk_tree_path_new_from_indices(row, -1));
+            ScrollRowTo(MainList(), path.get(), 0.0);
+        }
     }
 }
 
@@ -280,7 +378,9 @@
         batch.MarkChanged();  // Restarts the status summary, which holds the old row numbers.
     }
     UpdateSortArrows(list);
-    pMainW->ListAnchor = -1;
+    // The anchor moves with its row. Without one, -1 is not among the old places.
+    const auto anchor = std::find(old_places.begin(), old_places.end(), pMainW->ListAnchor);
+    pMainW->ListAnchor = anchor != old_places.end() ? static_cast<int>(anchor - old_places.begin()) : -1;
 }
 
 void SelectListNames(const std::vector<std::string>& names)
@@ -294,6 +394,7 @@
             first = static_cast<int>(row);
         }
     }
+    pMainW->ListAnchor = -1;  // Shift+click then extends from the first of these rows, not from an older click.
     SetListSelection(std::move(chosen));
     if (first >= 0) {
         // Not ScrollRowTo: a list that has just been filled may have a scroll request pending, which
